The series generator's tests cover the count and number-of-digits fields only when the user types or pastes into them. A number that the program itself puts into one of these fields should also be kept within the range, but without a message, and no test pins that down. Nor does any test write a constant or a random series, so a file could ignore the count or length that the field shows. Please cover program-set numbers, a few more typed and pasted limits, and the files that both modes write after an out-of-range number.

The table in TheGeneratorsCountAndLengthSayTheirRangeWhenTheyCutAKey describes each case by a mode button, a field, a stepper, the text, the expected messages and the kept value. How the text reaches the field is a single bool, `pasted`. When it is true the loop puts the text on the clipboard and presses Ctrl+V, and otherwise it sends the text as key clicks. Both routes are the user's, so the table has no way to express a number that comes from the program.

That third route has a rule of its own. The declaration of `Keep_In_Bounds` in `Generate_List` says that a text the user typed is refused with a message that gives the range, while a text set by the program is kept in bounds silently. A regression that made the silent route speak, or that stopped it from cutting the number, would get past these cases, because none of them calls `setText` on a count or length field.

The simplest extension is a second bool beside `pasted`, but I decide against it. Two bools allow a case that is both pasted and set, which means nothing, and a row ending in `false, true` is hard to read. A small local enum, `Entry`, with `Typed`, `Pasted` and `Set`, names the three routes and makes them exclusive. `Typed` is the default, so the rows that give no route keep their meaning without being touched.

The one row that passes `true` today is the pasted "05", and it becomes `Entry::Pasted`. In the loop the `if` becomes a `switch` over the three routes. The key clicks and the clipboard paste are the same calls as now, and `Set` calls `field->setText`. The checks after the entry stay common to all three routes, so a set number is held to the same messages, focus and kept value as a typed one.

Take "25" in the length field as an example. With the present lines it can only be typed or pasted. With `Entry::Set` the text arrives through `setText`, the expected list of messages is empty, and the field must hold "2". In the same way, "12345" set into the constant mode's count must leave "10000" and say nothing, whereas the pasted "12345" must leave "10000" and say once that the count must be between 1 and 10000, not 12345.

I give the set rows both ends of the range. The constant count gets "12345" and "0", the random count gets "10001", and the length gets "25" and "0". The kept values are "10000", "1", "10000", "2" and "1". These are the results I expect because the program's route should share the rule of the user's route and differ only in staying silent.

A few user-side limits belong in the table as well. Typing "10000" should pass without a message, because each text on the way to it, from "1" to "10000", lies within the range. That row would catch an upper comparison that is off by one. The same reasoning gives "9" for the length, which is its largest value. A typed "0" in the random count and in the length should each name their range and leave "1".

The pasted "12345" differs from typing because the whole number arrives at once. One entry should therefore give exactly one message, and that is worth its own row beside the "05" paste, which concerns a text that is too long for the length field rather than a number beyond the count.

With three routes, the trace needs more than the text. `SCOPED_TRACE(c.typed)` would print "25" for two different rows, and a failure would not show which one broke. I rename the member to `text`, since it is no longer always typed, and add the numeric value of the entry to the trace. The comment about clearing the messages also speaks of the case's keys, which is wrong for a set number, so it should speak of the entry instead.

The table stops at what the field and the stepper show. What matters to the user is the file, so I also want to go through OK in the constant and random modes. The constant test sets the count to "12345", checks that the field shows "10000" and that nothing was said, and then writes a series named Repeated. The file must hold 10000 values, all of them "v". If the generator worked from the number that was put in, the size would be 12345 and the test would fail.

The random test sets the length to "25" and the count to "0", which the fields should turn into "2" and "1". One value must be written, it must parse as a number, and it must have at most two characters. I choose a count of one on purpose. Many two-digit numbers could run into a rule about repeated values, if the generator has one, and this test should not depend on that. I also require at most two characters rather than exactly two, because whether a short number is filled up with zeros is a separate question that still has to be checked.

Both tests read a series file back, so a helper in the fixture is justified. `written_values` opens the file in the data folder, splits it at the line feeds and returns the values. It expects the text after the last line feed to be empty, so a file whose last value lacks its line end still fails. When the file cannot be opened, it records a failure with the series name and returns an empty list, and the size checks then fail as well.

Both callbacks answer 0 to any modal object other than the generator. They clear `platform.messages` after choosing the mode, so that the silence check covers only the numbers being set. I do not check the messages after `OKPressed`, because whatever the generator says about a finished series is not the subject here.

Nothing in the program has to change for this. The existing rows keep their texts, messages and kept values, and the new expectations rest on the bounds that those rows already state and on the silent rule in the header. If one of the set rows failed, I would read it as a real disagreement between that documented rule and the dialog, not as a reason to relax the row.

@@ -42,6 +42,19 @@
     // findChild gives nullptr when no QToolButton has that name, so the tests assert the result
     // before clicking it.
     return window->findChild<QToolButton*>(QString::fromLatin1(name));
+  }
+  // The values in the file of the series with that name; a file that can't be opened fails the
+  // test and gives none.
+  QStringList written_values(const QString& name) {
+    QFile file(Data_Folder_Path + '/' + name + ".txt");
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no series file " << name.toStdString();
+      return {};
+    }
+    QStringList values = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Each value ends its line, so the text after the last line feed is empty.
+    EXPECT_EQ(values.takeLast(), QString());
+    return values;
   }
 };
 
@@ -129,8 +142,11 @@
 // The generator's count and length fields keep their bounds as the user types, but say so:
 // a key that is cut or replaced ("12345" becomes "10000", "0" becomes "1", "25" in the
 // length becomes "2") is refused with the range, once; a key taken as typed says nothing.
+// A number that the program sets is kept within the same bounds, but without a message.
 TEST_F(Series_Buttons, TheGeneratorsCountAndLengthSayTheirRangeWhenTheyCutAKey) {
   using G = Generate_List;
+  // How a case's text reaches its field: key by key, by Ctrl+V, or by the program's setText.
+  enum class Entry { Typed, Pasted, Set };
   // Member pointers pick the mode button, field and stepper on the shared generator, so one loop
   // drives all three fields. For "123456", the keys 1 to 5 give 12345, which is cut to 10000 with
   // one message. The 6 then gives 100006, cut again with a second message.
@@ -138,10 +154,10 @@
     QRadioButton* G::*mode;
     QLineEdit* G::*field;
     QScrollBar* G::*stepper;
-    const char* typed;
-    QStringList said;  // one message for each key that was cut or replaced
+    const char* text;
+    QStringList said;  // one message for each key or paste that was cut or replaced
     const char* kept;
-    bool pasted = false;  // Ctrl+V of the text instead of its keys
+    Entry entry = Entry::Typed;
   } cases[] = {
       {&G::radioButton_Constant, &G::count_txt, &G::count_stepper, "123456",
        {"The count must be between 1 and 10000, not 12345.",
@@ -159,7 +175,27 @@
       {&G::radioButton_Random, &G::rand_length_txt, &G::rand_length_stepper, "7", {}, "7"},
       // A number of the range that is too long for the field.
       {&G::radioButton_Random, &G::rand_length_txt, &G::rand_length_stepper, "05",
-       {"The number of digits must be between 1 and 9, not 05."}, "1", true},
+       {"The number of digits must be between 1 and 9, not 05."}, "1", Entry::Pasted},
+      // A paste arrives whole, so it is refused once.
+      {&G::radioButton_Constant, &G::count_txt, &G::count_stepper, "12345",
+       {"The count must be between 1 and 10000, not 12345."}, "10000", Entry::Pasted},
+      // The ends of the ranges are taken as typed; 0 is below both ranges.
+      {&G::radioButton_Constant, &G::count_txt, &G::count_stepper, "10000", {}, "10000"},
+      {&G::radioButton_Random, &G::rand_count_txt, &G::rand_count_stepper, "0",
+       {"The count must be between 1 and 10000, not 0."}, "1"},
+      {&G::radioButton_Random, &G::rand_length_txt, &G::rand_length_stepper, "9", {}, "9"},
+      {&G::radioButton_Random, &G::rand_length_txt, &G::rand_length_stepper, "0",
+       {"The number of digits must be between 1 and 9, not 0."}, "1"},
+      // Numbers set by the program are cut or replaced silently.
+      {&G::radioButton_Constant, &G::count_txt, &G::count_stepper, "12345", {}, "10000",
+       Entry::Set},
+      {&G::radioButton_Constant, &G::count_txt, &G::count_stepper, "0", {}, "1", Entry::Set},
+      {&G::radioButton_Random, &G::rand_count_txt, &G::rand_count_stepper, "10001", {}, "10000",
+       Entry::Set},
+      {&G::radioButton_Random, &G::rand_length_txt, &G::rand_length_stepper, "25", {}, "2",
+       Entry::Set},
+      {&G::radioButton_Random, &G::rand_length_txt, &G::rand_length_stepper, "0", {}, "1",
+       Entry::Set},
   };
   Generate_List* generator = Generate_List::defaultInstance();
   bool opened = false;
@@ -170,20 +206,26 @@
     // The dialog is shown so that focus and key clicks reach its fields.
     test_support::Show_Dialog(generator);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(testing::Message() << c.text << ", entry " << int(c.entry));
       (generator->*c.mode)->click();
       QLineEdit* field = generator->*c.field;
       field->setFocus(Qt::MouseFocusReason);
       EXPECT_TRUE(field->hasFocus());
-      // Messages are cleared for each case, so `said` holds only that case's keys.
+      // Messages are cleared for each case, so `said` holds only what that case's entry caused.
       platform.messages.clear();
       // Selecting all lets the typed text replace what the previous case left in the field.
       field->selectAll();
-      if (c.pasted) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-      } else {
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+      switch (c.entry) {
+        case Entry::Typed:
+          QTest::keyClicks(field, QString::fromLatin1(c.text));
+          break;
+        case Entry::Pasted:
+          QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+          QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+          break;
+        case Entry::Set:
+          field->setText(QString::fromLatin1(c.text));
+          break;
       }
       QStringList said;
       for (const QString& message : platform.messages) said << message.trimmed();
@@ -206,4 +248,49 @@
   EXPECT_TRUE(opened);
 }
 
+// The series files follow the count and length that the fields keep, not the numbers set.
+TEST_F(Series_Buttons, AConstantSeriesHasTheCountThatItsFieldKeeps) {
+  Generate_List* generator = Generate_List::defaultInstance();
+  platform.on_run_modal = [&](QObject* shown) {
+    if (shown != generator) return 0;
+    generator->radioButton_Constant->click();
+    platform.messages.clear();
+    generator->value_txt->setText("v");
+    generator->count_txt->setText("12345");
+    EXPECT_EQ(generator->count_txt->text(), "10000");
+    EXPECT_EQ(platform.messages, QStringList());
+    generator->const_file_name->setText("Repeated");
+    generator->OKPressed();
+    return -1;
+  };
+  press_tool("Create_Series_btn");
+  const QStringList values = written_values("Repeated");
+  EXPECT_EQ(values.size(), 10000);
+  EXPECT_EQ(values.count(QString("v")), 10000);
+}
+
+TEST_F(Series_Buttons, ARandomSeriesHasTheCountAndLengthThatItsFieldsKeep) {
+  Generate_List* generator = Generate_List::defaultInstance();
+  platform.on_run_modal = [&](QObject* shown) {
+    if (shown != generator) return 0;
+    generator->radioButton_Random->click();
+    platform.messages.clear();
+    generator->rand_length_txt->setText("25");
+    generator->rand_count_txt->setText("0");
+    EXPECT_EQ(generator->rand_length_txt->text(), "2");
+    EXPECT_EQ(generator->rand_count_txt->text(), "1");
+    EXPECT_EQ(platform.messages, QStringList());
+    generator->rndm_file_name->setText("Drawn");
+    generator->OKPressed();
+    return -1;
+  };
+  press_tool("Create_Series_btn");
+  const QStringList values = written_values("Drawn");
+  ASSERT_EQ(values.size(), 1);
+  bool is_number = false;
+  values.first().toInt(&is_number);
+  EXPECT_TRUE(is_number);
+  EXPECT_LE(values.first().size(), 2);
+}
+
 }  // namespace
